A setting can only be changed for good today: whatever a run puts into a settings field is written to the store at the next save. I want to start a program with, say, another interface language or window width for one run and leave the saved settings alone. Let an environment variable, ZORVALIN_ plus the setting's name in capitals (ZORVALIN_INTERFACELANG=2), replace a number or on/off setting, except FirstRun and CurrentBoxWordLen. Text that is no whole number is ignored with a warning. A setting the user then changes is saved as usual, and the agent's language re-read must respect the variable.

The settings record has one value per field, and saving derives what it writes from that field. In `saveSettings` each entry goes through `valueOf(entry)`, and the result is compared with `g_state.synced`. If the two differ, the field's value goes to the store. That suits choices the user makes in the program, but it leaves no room for a value meant for one run only.

Take a store that holds InterfaceLang 1. After the load the field is 1 and synced holds the number 1. If anything sets the field to 2 for this run, the next save sees 2 against 1 and writes 2, so the next start comes up in language 2 as well. A temporary value therefore needs a second piece of information: what the field held before the temporary value replaced it.

I keep that in the state record, as one optional `Override` per table entry with two numbers, `applied` and `kept`. `applied` is what the variable put into the field, and `kept` is what the load had left there. The array is indexed like `OptionsTable`, just as synced is, so the save loop can use the same index for both.

Another way would be to treat the override as already stored, by setting synced to the applied value. The comparison would then skip the entry while the store has it, but the save also rewrites a value that is absent or held under another type. In that case the temporary value would reach the store. Substituting the kept value at the point where the save asks what to write covers both situations, so I add `valueToSave` and call it in place of `valueOf` in the loop and again when synced is updated after a good flush.

With the same store and ZORVALIN_INTERFACELANG=2, the new lines give a field of 2, `applied` 2 and `kept` 1. At the save, `valueToSave` returns the number 1, which equals synced, so the entry is skipped. If the value has vanished from the store in the meantime, the save writes 1, not 2.

The user must still be able to change an overridden setting. If the options dialog sets the language to 3, the field no longer equals `applied`. `overrideOf` notices this, drops the override and returns null, so `valueToSave` falls back to the field and 3 is written. Dropping it matters: if the user later goes back to 2, that 2 is now a real choice and gets saved. Merely comparing without dropping would store the old 1 at that point.

One case cannot be told apart. A user who confirms the dialog with the overridden value unchanged has not altered the field, so the setting counts as overridden and the kept value stays in the store. I think that is the right reading, because the dialog may assign the whole record even when only another setting was touched.

The overrides go in at the very end of `LoadSettings`, after the first-run branch. That branch calls `saveSettings(true)`, which writes every entry that has a stored form, and at that moment no override is in force, so the fields go out as loaded. Applying them earlier would also work through the kept values, but the order makes it plain that the load and the first-run duties see only stored values and defaults.

`LoadSettings` is a public function, so a second call in one process is possible. A value missing from the store gets the current field as its default during the load, and an override left over from the previous load would be written there. `withdrawOverrides` therefore runs at the start and puts the kept value back wherever the override is still in force, then clears the array. A field the user has changed since is left as it is.

Only Integer and Boolean entries take part. The two paths decide where the programs find their files, and a word or a binary image has no obvious one-line form in a variable. Two Integer entries are excluded as well. FirstRun steers the load itself, so replacing it after the load would do nothing useful. CurrentBoxWordLen describes the length of another field and must agree with it, so `canOverride` rejects any entry that serves as the `LenData` of another one. I prefer that test to a second hard-coded name, since it follows from the table.

Both kinds are parsed with `toInt`. For a Boolean any non-zero number means true, so ZORVALIN_AUTOSAVEPOS=7 sets the flag, and `applied` is read back from the field as 1. That read-back is needed, because comparing the field's 1 with a raw 7 would make the override look changed at once. Text such as "abc", or 3000000000, which does not fit an int, fails the parse; it is logged and the loaded value stays. An empty variable counts as unset. I add no range checks per setting, so an odd but valid number is used just as the same number in the store would be.

`ReloadInterfaceLang` needs care too. The tray agent calls it to pick up a language chosen in the dictionary program, and rebuilds its texts when it returns true. At present it reads the stored value straight into the field, which would silently end an override. I look up the override before the read, while the field can still be compared with `applied`. After the read, the stored value becomes the new `kept` and the field gets `applied` back. With an override of 2 and a stored value that has changed to 3, synced and `kept` become 3, the field stays 2 and the function returns false. The agent's next save then does not undo the 3. Without an override the result is what it is today.

When no variable is set, every override slot is empty, `overrideOf` returns null and `valueToSave` is just `valueOf`, so existing behaviour and the stored format do not move. The comment on the skip condition speaks of the field equalling what was loaded or written, which would no longer hold for an overridden entry, so I reword it to speak of the value to save.

A test should set ZORVALIN_INTERFACELANG around `InitOptions` and check that the field is 2 while the store still holds 1 after `SaveSettings`. It should then cover deleting the stored value before a save, changing the field to 3 and back to 2 with a save each time, and a reload after the store has been changed. Further cases are an unparsable text, a Boolean given as 7, and the variables for FirstRun and CurrentBoxWordLen having no effect. Each test has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,10 @@
  * there, and records why a failed save failed, for LastSettingsFailure. InitOptions unfixes the
  * two path fields before the load and fixes them after it, so that load is when stored paths can
  * replace them.
+ *
+ * An environment variable named OverridePrefix plus the value's name in capitals, such as
+ * ZORVALIN_INTERFACELANG=2, replaces a number or on/off setting for this run. The value it
+ * replaces is remembered, and saves store that one until the program itself changes the field.
  */
 #include "foundation/options.h"
 
@@ -110,6 +114,15 @@
     // Index i matches OptionsTable[i]; reset to all nullopt at each load, so the next save writes
     // every entry that was neither read nor written successfully.
     std::array<std::optional<RegValue>, OptionsCount> synced{};
+    // A setting that an environment variable replaced for this run, as numbers (a Boolean is 0
+    // or 1).
+    struct Override {
+        std::int32_t applied; // what the variable put into the field
+        std::int32_t kept;    // what the field held before, and what saves store
+    };
+    // Index i matches OptionsTable[i]; nullopt where no variable is in force. Read through
+    // overrideOf, which drops an override whose field has been changed since.
+    std::array<std::optional<Override>, OptionsCount> overrides{};
     // The paths InitOptions computed, kept with computedExe before stored values replace the
     // fields, so LoadSettings can fall back to them and find the archive next to the running
     // program.
@@ -184,6 +197,78 @@
     return dir;
 }
 
+// Start of the names of the environment variables that replace settings for one run.
+constexpr char OverridePrefix[] = "ZORVALIN_";
+
+// Only numbers and on/off settings can be replaced. FirstRun steers the load itself, and a field
+// that holds another entry's length must agree with that entry, so both are left out.
+bool canOverride(const GlobalInfoRec& entry) {
+    if (entry.ValueType != OptionType::Integer && entry.ValueType != OptionType::Boolean) return false;
+    if (entry.Data == &SystemOptions.FirstRun) return false;
+    return std::none_of(OptionsTable.begin(), OptionsTable.end(),
+                        [&entry](const GlobalInfoRec& e) { return e.LenData == entry.Data; });
+}
+
+// The field of an entry that canOverride accepts, as a number; a Boolean gives 0 or 1.
+std::int32_t numberOf(const GlobalInfoRec& entry) {
+    if (entry.ValueType == OptionType::Boolean) return *static_cast<const bool*>(entry.Data) ? 1 : 0;
+    return *static_cast<const std::int32_t*>(entry.Data);
+}
+
+// The reverse of numberOf; any non-zero number sets a Boolean to true.
+void setNumber(const GlobalInfoRec& entry, std::int32_t number) {
+    if (entry.ValueType == OptionType::Boolean)
+        *static_cast<bool*>(entry.Data) = number != 0;
+    else
+        *static_cast<std::int32_t*>(entry.Data) = number;
+}
+
+// The override in force for entry i, or nullptr. A field that no longer holds the applied value
+// was changed by the program: its override is dropped for good, so that a later return to the
+// same value is saved like any other change.
+OptionsState::Override* overrideOf(int i) {
+    std::optional<OptionsState::Override>& slot = g_state.overrides[size_t(i)];
+    if (slot && numberOf(OptionsTable[size_t(i)]) != slot->applied) slot.reset();
+    return slot ? &*slot : nullptr;
+}
+
+// What a save stores for entry i: the kept value while an override is in force, else the field.
+std::optional<RegValue> valueToSave(int i) {
+    if (const OptionsState::Override* forced = overrideOf(i)) return RegValue::number(quint32(forced->kept));
+    return valueOf(OptionsTable[size_t(i)]);
+}
+
+// Puts the values of the environment variables into their fields and remembers what they replace.
+void applyOverrides() {
+    for (int i = 0; i < OptionsCount; ++i) {
+        const GlobalInfoRec& entry = OptionsTable[size_t(i)];
+        if (!canOverride(entry)) continue;
+        const QByteArray variable = QByteArray(OverridePrefix) + QByteArray(entry.Name).toUpper();
+        const QByteArray text = qgetenv(variable.constData()).trimmed();
+        // An empty variable counts as one that is not set.
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const std::int32_t number = text.toInt(&ok);
+        if (!ok) {
+            qWarning().noquote() << QStringLiteral("Ignored %1: '%2' is not a whole number")
+                                        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text));
+            continue;
+        }
+        const std::int32_t kept = numberOf(entry);
+        setNumber(entry, number);
+        // Read back from the field, so a Boolean given as 7 is remembered as 1.
+        g_state.overrides[size_t(i)] = OptionsState::Override{numberOf(entry), kept};
+    }
+}
+
+// Gives the fields still overridden their kept values back and forgets every override.
+void withdrawOverrides() {
+    for (int i = 0; i < OptionsCount; ++i)
+        if (const OptionsState::Override* forced = overrideOf(i))
+            setNumber(OptionsTable[size_t(i)], forced->kept);
+    g_state.overrides = {};
+}
+
 // Writes the entries whose value differs from what the store is known to hold, or that the
 // store lacks (in the right type); with `all`, every entry. False when they could not be stored.
 // Notes where and why a save failed, for the user to be told.
@@ -213,7 +298,7 @@
     QString failed;
     for (int i = 0; i < OptionsCount; ++i) {
         const GlobalInfoRec& entry = OptionsTable[size_t(i)];
-        const std::optional<RegValue> value = valueOf(entry);
+        const std::optional<RegValue> value = valueToSave(i);
         // Entries with no stored form, such as an empty CurrentBoxWord, are neither compared nor
         // written.
         if (!value) continue;
@@ -224,7 +309,7 @@
         // restored.
         const bool missing = !stored || stored->type != value->type;
         // Skips an entry only when not saving all, the store has it in the right type and the
-        // field equals what this process last loaded or wrote; so a stored value another writer
+        // value to save equals what this process last loaded or wrote; so a stored value another writer
         // changed is left alone unless this process changed the field too.
         if (!all && !missing && g_state.synced[size_t(i)] == value) continue;
         // A refused entry does not stop the loop; the others are still tried and only the first
@@ -246,7 +331,7 @@
     // Only after a good flush does synced record what was written, so an unchanged field is
     // skipped next time.
     for (int i : written)
-        g_state.synced[size_t(i)] = valueOf(OptionsTable[size_t(i)]);
+        g_state.synced[size_t(i)] = valueToSave(i);
     return true;
 }
 
@@ -343,6 +428,9 @@
     g_state.computedExe = SystemOptions.ApplicationExeFile;
     // Each entry is marked synced only by this load's own read or write.
     g_state.synced = {};
+    // Overrides of an earlier load are taken back first: the load may write a field to the store
+    // as its default, and that must not be a value meant for one run.
+    withdrawOverrides();
 
     // Done before the key is opened, so the load sees no leftovers of an interrupted save.
     platform::Services::registry().removeStaleSaves(platform::RegRoot::CurrentUser);
@@ -405,6 +493,9 @@
         SystemOptions.FirstRun = 0;
         saveSettings(true);
     }
+
+    // Last, so that the load and the first-run save above deal with stored values and defaults only.
+    applyOverrides();
 }
 
 bool SaveSettings() {
@@ -423,11 +514,21 @@
     });
     auto key = platform::Services::registry().openKey(platform::RegRoot::CurrentUser,
                                                       QString::fromLatin1(SettingsKeyPath), true);
+    // The iterator distance gives the table index, keeping synced and overrides aligned with
+    // OptionsTable.
+    const int index = int(entry - OptionsTable.begin());
+    // Looked up before the read, while the field still tells whether the override is in force.
+    OptionsState::Override* const forced = overrideOf(index);
     // A missing value is no error: the dictionary program writes it at its next save.
     if (!key || !key->valueExists(nameOf(*entry)) || !ReadSetting(*key, *entry)) return false;
-    // The iterator distance gives the table index, keeping synced aligned with OptionsTable so the
-    // next SaveSettings sees this value as already stored.
-    g_state.synced[size_t(entry - OptionsTable.begin())] = valueOf(*entry);
+    // The next SaveSettings sees this value as already stored.
+    g_state.synced[size_t(index)] = valueOf(*entry);
+    // An override outlasts the re-read: the stored value becomes the kept one and the language in
+    // force stays, so the result below is false.
+    if (forced) {
+        forced->kept = SystemOptions.InterfaceLang;
+        SystemOptions.InterfaceLang = forced->applied;
+    }
     return SystemOptions.InterfaceLang != previous;
 }
 
